The text table's source states several facts more than once. Rows whose Chinese and English texts are identical spell the same string twice. The link between a stored language choice, its spelling and the language it fixes is spread over two switches and a separate list. The placeholder test in Tr packs its bounds check, its brace check and a sentinel of 99 into one expression. Please have each of these facts stated once and make the placeholder rule readable, so that future changes cannot drift apart. Displayed texts, stored spellings and resolved languages must stay as they are.

I start with what is repeated. The rows for PngFilter, LanguageEnglish and PictureFilter each carry one string twice, once as the Chinese text and once as the English one. For the two filters this is more than untidy. A file dialog parses these strings, so a correction made to one copy and missed in the other gives a filter that works in only one language.

The language choice has the same weakness in its logic. ResolveLanguage switches over LanguageChoice to find a fixed language, and LanguageChoiceText switches over it again to find a spelling. ParseLanguageChoice then has its own short list of Chinese and English and relies on Windows being what remains. Anyone who adds a language has to visit all three functions, and the list in ParseLanguageChoice is the easy one to forget, because no compiler warning covers an incomplete initializer list.

The third point is Tr. It computes n with a conditional expression that checks the bounds and both braces, then subtracts '1' from the middle character, and falls back to 99 when there is no placeholder. The next test, n < values.size(), therefore decides two separate questions: whether a placeholder stands here, and whether a value exists for it. The comment above it needs several sentences to explain why this works.

The sentinel is also not a true "no". If a call passed 100 values, 99 would be below values.size(), so an ordinary character would be replaced by the hundredth value and the two characters after it would be skipped. I don't expect such a call, but a marker that is also a legal index is a poor way to say that nothing was found. std::optional says it directly, and the choice parser already takes one as its parameter.

For the repeated texts I want a small constexpr function, SameText, that builds a Row from a key and a single string. The alternative is to let a null English pointer mean "same as Chinese", but then TableText would need another branch and every reader of Row would have to know the convention. With SameText the finished Row still holds two valid pointers, so the lookup has nothing new to learn. The three rows also keep their places, which matters because the position is the index.

For the choices I want one table, kChoices, with a row for each LanguageChoice holding the choice, its spelling and an optional Language. The optional is empty for Windows, since that choice takes its language from the system. FindChoice returns the row of a choice. ResolveLanguage and LanguageChoiceText both ask it, while ParseLanguageChoice walks the same table by spelling.

The fallback needs care. Today a LanguageChoice value outside the three enumerators leaves both switches and is treated as Windows. I put the Windows row first and let FindChoice return kChoices.front() when nothing matches, so such a value still gets the spelling "Windows" and still goes on to the display-language test. The comment on the table has to say that the first row is the fallback, otherwise somebody may reorder it.

There is a cost here. A switch without a default lets the compiler warn when an enumerator is not handled, and a table lookup loses that warning. I accept this because a new choice then needs only one row instead of three separate changes, and because the old warning never covered ParseLanguageChoice. Keeping the switches and only sharing the spelling would leave most of the duplication in place.

Parsing stays exact. With the present lines the text "English" matches the second entry of the list and gives LanguageChoice::English, while "english" matches nothing and gives Windows. With the table, "English" matches its row and "english" again falls through to the final return. The one difference inside is that "Windows" now matches a row of its own instead of falling through, and the result is the same. An absent value skips the loop and gives Windows as before.

Resolving gives the same answers too. For LanguageChoice::Chinese with 0x0409, the switch returns Chinese at once, and with the table the row's language is set, so Chinese is returned before the mask is reached. For LanguageChoice::Windows with 0x0804, both forms reach the mask, which yields 0x04 and therefore Chinese. I leave that mask and its comment untouched, because it is already a single clear rule. The settings code resolves the stored choice against the system's interface language, so these results decide what the user sees.

For Tr I separate the two questions. PlaceholderAt looks at one position and returns the zero-based value index, or nullopt if no placeholder starts there. Tr then checks whether that index is below values.size(). The length of three characters gets a name, kPlaceholderLength, which serves both the bounds check and the step past a placeholder, so the i += 2 that depends on the loop's own ++i can go. I considered repeatedly searching for "{1}" and replacing it, but that would rescan inserted values, and a path containing "{2}" would then be altered. The single pass over the table's text has to remain.

Taking NotSaved with the values "a" and "b", the ending "\n{1}\n{2}" becomes "\na\nb" today. Under the new lines, PlaceholderAt gives index 0 at the first brace and index 1 at the second, so the output is the same. The final "{2}" ends exactly at the end of the text, and the new bound at + 3 > text.size() rejects exactly the positions that i + 2 < text.size() rejects now. With only one value, "{2}" has index 1, which is not below 1, so it is copied literally in both forms.

The helper accepts only the digits '1' to '9'. At present "{0}" is refused because -1 wraps to a huge std::size_t, and now it is refused by the digit test, with the same literal output. The arithmetic today would also let a character after '9', such as ':' in "{:}", select the tenth value if ten were passed. The header describes placeholders only as "{1}", "{2}" and so on, so I treat that as an accident of the subtraction and not as a feature to keep.

No declaration has to change, since everything new sits in the unnamed namespace and the public functions keep their signatures. A test should pin down that each choice survives LanguageChoiceText followed by ParseLanguageChoice, that "english", an empty string and an absent value all give Windows, and that a fixed choice ignores the display language. For Tr it should cover a placeholder at the very end of a text, one with no matching value, and a value that itself contains "{2}". The existing check that the rows stand in the order of the keys already guards the three rows that change form.

@@ -24,6 +24,9 @@
 };
 
 using K = TextKey;
+
+// A row whose text reads the same in every language, so that it is written once.
+constexpr Row SameText(TextKey key, const char* text) { return {key, text, text}; }
 
 // In the order of TextKey.
 constexpr std::array<Row, kTextCount> kTable{{
@@ -61,7 +64,7 @@
     {K::SetupCaption, "设置", "Settings"},
     {K::HotKeyRule, "只能在 A-Z 之间设置。", "Only a letter from A to Z can be set."},
     {K::RestoreQuestion, "确定要恢复到默认状态吗？", "Restore the default settings?"},
-    {K::PngFilter, "Portable Network Graphics (*.png)|*.png", "Portable Network Graphics (*.png)|*.png"},
+    SameText(K::PngFilter, "Portable Network Graphics (*.png)|*.png"),
     {K::PageBasic, "基本设置", "General"},
     {K::PageRoundPictures, "圆形设置Ⅰ", "Ring I"},
     {K::PageRoundGeometry, "圆形设置Ⅱ", "Ring II"},
@@ -77,7 +80,7 @@
     {K::LanguageLabel, "界面语言：", "Language:"},
     {K::LanguageWindows, "跟随 Windows", "As Windows"},
     {K::LanguageChinese, "中文", "中文 (Chinese)"},
-    {K::LanguageEnglish, "English", "English"},
+    SameText(K::LanguageEnglish, "English"),
     {K::DisplayNormal, "正常显示", "Normal"},
     {K::DisplayTopmost, "总显示在最前面", "Always on top"},
     {K::DisplayDesktop, "总显示在桌面", "On the desktop"},
@@ -125,8 +128,8 @@
     {K::PropertyArgument, "命令参数", "Arguments"},
     {K::PropertyIcon, "Icon 图像", "Icon picture"},
     {K::PropertyTarget, "目标文件", "Target file"},
-    {K::PictureFilter, "All (*.png;*.ico)|*.png;*.ico|Portable Network Graphics (*.png)|*.png|Icons (*.ico)|*.ico",
-     "All (*.png;*.ico)|*.png;*.ico|Portable Network Graphics (*.png)|*.png|Icons (*.ico)|*.ico"},
+    SameText(K::PictureFilter,
+             "All (*.png;*.ico)|*.png;*.ico|Portable Network Graphics (*.png)|*.png|Icons (*.ico)|*.ico"),
     {K::AboutCaption, "关于 Quorvel", "About Quorvel"},
     {K::AboutVersion, "版本：V {1}", "Version {1}"},
     {K::AboutOwner, "Brimwold 出品", "Made by Brimwold"},
@@ -138,6 +141,41 @@
 // Chinese until the first SetLanguage call; every Tr call reads it afresh.
 Language current = Language::Chinese;
 
+// All that is known of one choice: its spelling in the file and the language it fixes. The
+// language is empty where the system's display language decides.
+struct ChoiceRow {
+  LanguageChoice choice;
+  const char* spelling;
+  std::optional<Language> language;
+};
+
+// Windows stands first because FindChoice falls back to the first row. The spellings are stored in
+// the user's file: if one changes, a file holding the old spelling reads as Windows.
+constexpr std::array<ChoiceRow, 3> kChoices{{
+    {LanguageChoice::Windows, "Windows", std::nullopt},
+    {LanguageChoice::Chinese, "Chinese", Language::Chinese},
+    {LanguageChoice::English, "English", Language::English},
+}};
+
+// The row of the choice; a value outside the enumerators gets the row of Windows.
+const ChoiceRow& FindChoice(LanguageChoice choice) {
+  for (const ChoiceRow& row : kChoices)
+    if (row.choice == choice) return row;
+  return kChoices.front();
+}
+
+// '{', one digit, '}'.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The zero-based index of the value that the placeholder starting at the position asks for, so
+// "{1}" gives 0. Empty if no placeholder starts there; "{0}" and "{x}" are plain text.
+std::optional<std::size_t> PlaceholderAt(const std::string& text, std::size_t at) {
+  if (at + kPlaceholderLength > text.size() || text[at] != '{' || text[at + 2] != '}') return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
 }  // namespace
 
 const char* TableText(TextKey key, Language language) {
@@ -157,20 +195,17 @@
 std::string Tr(TextKey key, std::initializer_list<std::string> values) {
   const std::string text = TableText(key, current);
   std::string out;
+  std::size_t at = 0;
   // For example, NotSaved with values {"a", "b"} turns its trailing "\n{1}\n{2}" into "\na\nb".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is exactly '{', one character, '}'. The middle character minus '1' gives the
-    // zero-based value index, so "{1}" picks the first value. "{0}" wraps to a huge size_t, and
-    // any index not below the number of values fails the next test, so "{0}", "{x}" or "{3}" with
-    // two values are copied literally. 99 marks no placeholder and could only match if 100 or more
-    // values were passed.
-    const std::size_t n = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' ? text[i + 1] - '1' : 99;
-    if (n < values.size()) {
-      out += *(values.begin() + n);
-      // Skips the digit and the closing brace; the loop's ++i then steps past the brace.
-      i += 2;
+  while (at < text.size()) {
+    const std::optional<std::size_t> index = PlaceholderAt(text, at);
+    // A placeholder without a value, such as "{3}" with two values, is copied literally.
+    if (index && *index < values.size()) {
+      out += *(values.begin() + *index);
+      at += kPlaceholderLength;
     } else {
-      out += text[i];
+      out += text[at];
+      ++at;
     }
   }
   return out;
@@ -180,42 +215,25 @@
 
 void SetLanguage(Language language) { current = language; }
 
-// A fixed choice returns at once; only Windows reaches the display-language test below.
+// A choice that fixes a language returns it at once; only Windows reaches the display-language
+// test below.
 Language ResolveLanguage(LanguageChoice choice, std::uint16_t displayLanguage) {
-  switch (choice) {
-    case LanguageChoice::Chinese:
-      return Language::Chinese;
-    case LanguageChoice::English:
-      return Language::English;
-    case LanguageChoice::Windows:
-      break;
-  }
+  const std::optional<Language> fixed = FindChoice(choice).language;
+  if (fixed) return *fixed;
   constexpr std::uint16_t kPrimaryChinese = 0x04;
   // The mask keeps the LANGID's low ten bits, its primary language. So 0x0804 and 0x0404 both give
   // 0x04 and Chinese, while 0x0409 gives 0x09 and English.
   return (displayLanguage & 0x3FF) == kPrimaryChinese ? Language::Chinese : Language::English;
 }
 
-const char* LanguageChoiceText(LanguageChoice choice) {
-  switch (choice) {
-    case LanguageChoice::Chinese:
-      return "Chinese";
-    case LanguageChoice::English:
-      return "English";
-    case LanguageChoice::Windows:
-      break;
-  }
-  // Windows, and any value outside the three enumerators, ends here. These spellings are what
-  // ParseLanguageChoice matches, so if one changes, a file holding the old spelling reads as
-  // Windows.
-  return "Windows";
-}
+const char* LanguageChoiceText(LanguageChoice choice) { return FindChoice(choice).spelling; }
 
 LanguageChoice ParseLanguageChoice(const std::optional<std::string>& text) {
-  // Only Chinese and English are tried, and the comparison is exact. An absent value, "Windows",
-  // an empty string, a different letter case or any other spelling yields Windows.
-  for (const LanguageChoice choice : {LanguageChoice::Chinese, LanguageChoice::English})
-    if (text && *text == LanguageChoiceText(choice)) return choice;
+  // The comparison is exact. An absent value, an empty string, a different letter case or any
+  // other unknown spelling yields Windows.
+  if (text)
+    for (const ChoiceRow& row : kChoices)
+      if (*text == row.spelling) return row.choice;
   return LanguageChoice::Windows;
 }
 
